The start-up placement tests compare each opened rectangle with one expected value and stop there. Nothing checks that a window reopened from the bounds it was given stays put, so a window creeping at every start would go unnoticed. Nothing asks directly which screen counts as a window's home, and the second screen always sits right of the primary, so negative coordinates on an attached screen are untested. Please cover these, along with the exact edges: bounds just touching a screen, sizes at and one past its limit, and minimum sizes at the boundary.

The placement tests all have the same shape: a table of stored bounds, a call to `startBounds`, and one `EXPECT_EQ` against the expected rectangle. That pins the outcome of a single start. It says nothing about the next start, when the stored bounds may well be the rectangle the window has just been given. If `startBounds` moved or shrank its own result, the window would creep from start to start, and every present comparison would still pass.

The first thing I want is therefore a second call in every case, fed with the result of the first. The rules support this expectation. A placed rectangle already has a permitted size, it meets a screen, and on a single screen its left and top are no longer at the margins. None of the reasons for changing it applies again, so the second result has to equal the first.

The case "left at the right margin" shows the difference. Stored bounds of 1014, 100, 914, 648 give 0, 100, 914, 648, and today the check ends there. In the new form the test passes 0, 100, 914, 648 back in and expects the same rectangle. The second call asks something that the table does not ask anywhere else, because no row stores exactly those bounds.

Adding this to the three loops separately would mean three copies of a longer body. Those loops already repeat the unpacking of `Stored` and the call with `kChrome`. I prefer one function, `expectPlaced`, that takes a `PlaceCase` and the screens. The loop over small screens keeps its own struct, because each of its rows names its screens, and it simply passes `c.place` and `c.screens` on.

The shared function is also the right home for the size rule. Whatever the stored numbers are, the placed window must be no smaller than `minimumSize` for the screen it opens on, and no larger than that screen's available area less `kChrome` in height. The tables imply this row by row. Stating it once means that a future row with a wrongly computed expectation is caught by the rule as well as by the reader.

To apply the size rule, the function has to know the screen, and `homeScreen` answers exactly that. It returns null when no screen shows any of the bounds, so I check the pointer with `ASSERT_TRUE` before dereferencing it. That check is useful in itself, since a start-up position that no screen shows is the worst failure these rules can have. The assertion returns only from the helper, so the remaining rows still run.

Using `homeScreen` inside a helper is not enough to test it, because a wrong choice between two screens could still satisfy the size bounds. It gets its own table, with the expected index in the list, or -1 for none. With a 914-wide window and the seam at 1024, a left of 567 would split it evenly. I use 566 and 568, which leave two columns more on one side or the other, and I leave out the tie because the declared rule does not settle it.

One row separates area from width. Bounds of 500, 700, 914, 648 put 524 columns on the first screen but only 68 rows, which is 35632 pixels. The second screen shows 390 columns and 324 rows, which is 126360 pixels. A comparison by width would choose the first screen, while the rule that the home shows most of the bounds requires the second. The difference is large enough that the panel's 28 pixels cannot influence it.

The edges of a screen need the same precision. A window 914 wide with its left at -914 ends in column -1 and shows nothing, while at -913 its last column is on the screen. On one screen the first must open at 0, 44 and the second must stay where it is. Beside them, a window that begins at 2304 is just beyond the second screen, and one filling the gap below the first screen meets neither of the two.

Sizes have a similar boundary. On the 1024 x 768 screen with its panel, the available height is 740, so the content can be 716 high below the menu bar. Bounds of 0, 52, 1024, 716 end at 768 exactly and must come back untouched. One pixel more each way, 1025 by 717, must give the same rectangle. The existing rows with 32767 would not notice a limit that was off by one only near equality.

The minimum deserves the same treatment. An available area of 914 x 672 has exactly enough room for 914 x 648, and 913 x 671 gives 913 x 647. I also add an area of 800 x 1000, where only the width yields and the height stays at 648. The present checks include a screen where only the height yields and one where both do, so this completes the combinations.

With two screens, the choice of home decides whether a window is cut down. Bounds of 1000, 50, 1200, 900 lie mostly on the right-hand screen, which has room for 1280 x 1000, so they stay as they are. Measured against the first screen they would be cut, because only 716 rows fit there. The opposite row, 0, 100, 1100, 900, lies mostly on the first screen and becomes 0, 100, 1024, 668.

A second screen on the left makes every one of its horizontal coordinates negative, which is an ordinary desktop arrangement and an easy place for a mistaken clamp to 0. Bounds of -1280, 50, 1300, 900 are 20 columns too wide and must become -1280, 50, 1280, 900, keeping their negative left. Bounds of -500, 100, 914, 648 straddle the seam and must not move. At -3000 they meet nothing and open at 0, 44.

Several tests now use the same screens, so I name them once as `kPrimary`, `kRight` and `kLeft`, and move their description to those constants. All existing rows and their expected values stay. I derive the new expectations from the declared rules and from the neighbouring rows, and I leave out anything those do not decide, such as an even split or a window lying only under the panel.

@@ -82,29 +82,57 @@
 
 const int kChrome = 24; // the menu bar
 
-// The placement rules on one screen of 1024 x 768 (its panel takes the top 28 pixels) and on that one with a
-// second of 1280 x 1024 on its right.
+// The primary screen of 1024 x 768 (its panel takes the top 28 pixels), and a second one of 1280 x 1024 on
+// its right or on its left.
+const placement::Screen kPrimary = {{0, 0, 1024, 768}, {0, 28, 1024, 740}};
+const placement::Screen kRight = {{1024, 0, 1280, 1024}, {1024, 0, 1280, 1024}};
+const placement::Screen kLeft = {{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}};
+
+// Where the stored bounds open, and what holds for every window that has been placed: opened again from the
+// bounds it got it stays there, some screen shows it, and its size is one that screen allows.
+void expectPlaced(const PlaceCase& c, const QList<placement::Screen>& screens) {
+    const Stored s = c.stored;
+    const QRect placed = placement::startBounds(s.left, s.top, s.width, s.height, screens, kChrome);
+    EXPECT_EQ(placed, c.placed) << c.what;
+    EXPECT_EQ(placement::startBounds(placed.x(), placed.y(), placed.width(), placed.height(), screens,
+                                     kChrome),
+              placed)
+        << c.what << ", opened again";
+
+    const placement::Screen* home = placement::homeScreen(placed, screens);
+    ASSERT_TRUE(home != nullptr) << c.what;
+    const QSize least = placement::minimumSize(home->available, kChrome);
+    EXPECT_GE(placed.width(), least.width()) << c.what;
+    EXPECT_GE(placed.height(), least.height()) << c.what;
+    EXPECT_LE(placed.width(), home->available.width()) << c.what;
+    EXPECT_LE(placed.height(), home->available.height() - kChrome) << c.what;
+}
+
 TEST(StartPlacement, OneScreen) {
-    const QList<placement::Screen> screens = {{{0, 0, 1024, 768}, {0, 28, 1024, 740}}};
+    const QList<placement::Screen> screens = {kPrimary};
     const PlaceCase cases[] = {
         {"first run", {0, 44, 914, 648}, {0, 44, 914, 648}},
         {"left at the right margin", {1014, 100, 914, 648}, {0, 100, 914, 648}},
         {"left just inside", {1013, 100, 914, 648}, {1013, 100, 914, 648}},
         {"top at the bottom margin", {10, 713, 914, 648}, {10, 44, 914, 648}},
         {"top just inside", {10, 712, 914, 648}, {10, 712, 914, 648}},
+        {"left and top at their margins", {1014, 713, 914, 648}, {0, 44, 914, 648}},
         {"a little off the left edge", {-100, 50, 914, 648}, {-100, 50, 914, 648}},
+        {"only its last column on the screen", {-913, 100, 914, 648}, {-913, 100, 914, 648}},
+        {"ends where the screen begins", {-914, 100, 914, 648}, {0, 44, 914, 648}},
+        {"ends above the screen", {10, -648, 914, 648}, {0, 44, 914, 648}},
         {"on no screen", {-3000, -3000, 914, 648}, {0, 44, 914, 648}},
         {"larger than the screen", {0, 44, 32767, 32767}, {0, 44, 1024, 740 - kChrome}},
         {"larger than the screen, lower down", {0, 100, 32767, 32767}, {0, 100, 1024, 668}}, // ends at 768
         {"larger than the screen, further right", {50, 44, 5000, 600}, {50, 44, 974, 648}},
+        {"exactly as large as the screen allows", {0, 52, 1024, 716}, {0, 52, 1024, 716}}, // ends at 768
+        {"a pixel larger each way", {0, 52, 1025, 717}, {0, 52, 1024, 716}},
         {"smaller than the window can be", {5, 50, 100, 0}, {5, 50, 914, 648}},
         {"ends of int", {INT_MAX, INT_MIN, INT_MAX, INT_MAX}, {0, 44, 1024, 740 - kChrome}},
         {"larger than the screen, off its left edge", {-100, 50, 5000, 600}, {0, 50, 1024, 648}},
     };
     for (const PlaceCase& c : cases) {
-        const Stored s = c.stored;
-        EXPECT_EQ(placement::startBounds(s.left, s.top, s.width, s.height, screens, kChrome), c.placed)
-            << c.what;
+        expectPlaced(c, screens);
     }
 }
 
@@ -116,6 +144,10 @@
     EXPECT_EQ(placement::minimumSize({0, 28, 1024, 740}, kChrome), QSize(914, 648));
     EXPECT_EQ(placement::minimumSize(scaled125.first().available, kChrome), QSize(914, 586 - kChrome));
     EXPECT_EQ(placement::minimumSize(doubled.first().available, kChrome), QSize(640, 512 - kChrome));
+    // Just room enough, a pixel short each way, and short in width alone.
+    EXPECT_EQ(placement::minimumSize({0, 0, 914, 648 + kChrome}, kChrome), QSize(914, 648));
+    EXPECT_EQ(placement::minimumSize({0, 0, 913, 647 + kChrome}, kChrome), QSize(913, 647));
+    EXPECT_EQ(placement::minimumSize({0, 0, 800, 1000}, kChrome), QSize(800, 648));
     const struct {
         const QList<placement::Screen>& screens;
         PlaceCase place;
@@ -123,23 +155,22 @@
         {scaled125, {"first run", {0, 44, 914, 648}, {0, 44, 914, 562}}},
         {scaled125, {"lower down: moved up", {0, 300, 914, 648}, {0, 52, 914, 562}}},
         {scaled125, {"further right: moved left", {500, 44, 914, 648}, {179, 44, 914, 562}}},
+        {scaled125, {"just inside both margins", {1082, 558, 914, 648}, {179, 52, 914, 562}}},
+        {scaled125, {"at both margins", {1083, 559, 914, 648}, {0, 44, 914, 562}}},
         {scaled125, {"larger than the screen", {0, 44, 32767, 32767}, {0, 44, 1093, 562}}},
         {scaled125, {"above and left of the screen", {-100, 10, 2000, 2000}, {0, 52, 1093, 562}}},
         {scaled125, {"smaller than the window can be", {5, 50, 100, 0}, {5, 50, 914, 562}}},
         {doubled, {"first run: moved up", {0, 44, 914, 648}, {0, 24, 640, 488}}},
         {doubled, {"on no screen", {3000, 3000, 914, 648}, {0, 24, 640, 488}}},
+        {doubled, {"larger than the screen", {0, 44, 32767, 32767}, {0, 24, 640, 488}}},
     };
     for (const auto& c : cases) {
-        const Stored s = c.place.stored;
-        EXPECT_EQ(placement::startBounds(s.left, s.top, s.width, s.height, c.screens, kChrome),
-                  c.place.placed)
-            << c.place.what;
+        expectPlaced(c.place, c.screens);
     }
 }
 
 TEST(StartPlacement, TwoScreens) {
-    const QList<placement::Screen> screens = {{{0, 0, 1024, 768}, {0, 28, 1024, 740}},
-                                              {{1024, 0, 1280, 1024}, {1024, 0, 1280, 1024}}};
+    const QList<placement::Screen> screens = {kPrimary, kRight};
     const PlaceCase cases[] = {
         {"on the second screen", {2000, 100, 914, 648}, {2000, 100, 914, 648}},
         {"no margin rule with two screens", {1014, 713, 914, 648}, {1014, 713, 914, 648}},
@@ -148,11 +179,49 @@
          {1100, 0, 1204, 1024 - kChrome}}, // ends at 2304
         {"beyond the second screen", {5000, 100, 914, 648}, {0, 44, 914, 648}},
         {"below both", {100, 3000, 1200, 900}, {0, 44, 1024, 740 - kChrome}},
+        {"too tall for the first, mostly on the second", {1000, 50, 1200, 900}, {1000, 50, 1200, 900}},
+        {"mostly on the first: cut down to it", {0, 100, 1100, 900}, {0, 100, 1024, 668}},
     };
     for (const PlaceCase& c : cases) {
-        const Stored s = c.stored;
-        EXPECT_EQ(placement::startBounds(s.left, s.top, s.width, s.height, screens, kChrome), c.placed)
-            << c.what;
+        expectPlaced(c, screens);
+    }
+}
+
+// Left of the primary screen every left is negative, and as good as any other.
+TEST(StartPlacement, SecondScreenOnTheLeft) {
+    const QList<placement::Screen> screens = {kPrimary, kLeft};
+    const PlaceCase cases[] = {
+        {"on the left screen", {-1200, 100, 914, 648}, {-1200, 100, 914, 648}},
+        {"across the seam", {-500, 100, 914, 648}, {-500, 100, 914, 648}},
+        {"wider than the left screen", {-1280, 50, 1300, 900}, {-1280, 50, 1280, 900}},
+        {"beyond the left screen", {-3000, 100, 914, 648}, {0, 44, 914, 648}},
+    };
+    for (const PlaceCase& c : cases) {
+        expectPlaced(c, screens);
+    }
+}
+
+// A window belongs to the screen that shows the larger part of its area, and to none when no pixel shows.
+TEST(StartPlacement, HomeScreenShowsMostOfTheWindow) {
+    const QList<placement::Screen> screens = {kPrimary, kRight};
+    const struct {
+        const char* what;
+        QRect bounds;
+        int home; // its index in the list, -1 for none
+    } cases[] = {
+        {"wholly on the first", {0, 44, 914, 648}, 0},
+        {"wholly on the second", {1200, 100, 914, 648}, 1},
+        {"two columns more on the first", {566, 100, 914, 648}, 0},
+        {"two columns more on the second", {568, 100, 914, 648}, 1},
+        {"wider on the first, larger on the second", {500, 700, 914, 648}, 1}, // 524 x 68, 390 x 324
+        {"only its last column on the first", {-913, 100, 914, 648}, 0},
+        {"ends where the first begins", {-914, 100, 914, 648}, -1},
+        {"begins where the second ends", {2304, 100, 914, 648}, -1},
+        {"below the first, left of the second", {0, 768, 1024, 256}, -1},
+    };
+    for (const auto& c : cases) {
+        const placement::Screen* expected = c.home < 0 ? nullptr : &screens.at(c.home);
+        EXPECT_EQ(placement::homeScreen(c.bounds, screens), expected) << c.what;
     }
 }
 
